The direct checks of condition evaluation are thin. They cover an OR over one group, a few clock windows and dates, and a delay whose group is on from the start. A wrong AND or NOT, a device operand read as the wrong kind, or states taken from the wrong side could pass them. Please check AND, OR and NOT over groups and devices on both the CPU and the loop side. Also cover the edges of the night window, a full date that matches, a delay whose group comes on late, and an output that depends on two groups. Existing checks must keep their strength.

I start from what the direct evaluations establish today. In `ranges` the condition is an OR with a single operand, such as `A2 9046 A1 F` for group 1600. With one operand, OR and AND give the same answer, so an evaluator that confused the two would still return the expected 1 there. The simulated scripts probably exercise AND and NOT as well, but a failure there shows up as a missing log line and says little about which operator went wrong.

The second weakness is the area. `L_CBEReverseAnalisys` works on whichever area `CBE_SelectArea` chose last. `tim`, `del` and the start of `ranges` all evaluate on the CPU side. If the evaluator read one fixed side, these checks would not notice. Groups and devices also live in different parts of an area, so both kinds of operand need a check on each side.

I therefore want a table whose rows give a program, the groups that are on, the devices that are on, the expected result, and the result with everything off. The last value is needed because NOT is true when nothing is active, so a fixed 0 for the idle case would be wrong. Each row runs once with the CPU side active and once with the loop side active. It evaluates the active side, then the untouched side, and then the active side again after everything is switched off.

Two examples show what this pins down. For `A3 9100 9200 A1 F`, which is AND(G1 G2), G1 alone must give 0, G2 alone must give 0, and both together must give 1. An evaluator that treated AND as OR would return 1 for the first two. For `A4 9100 A1 F`, which is NOT(G1), G1 on must give 0, while G2 on must give 1, because G2 is not named.

The device rows have a trap of their own. C1L1S3 and C1L1M3 share the address value 2 and differ only in kind. A row that switches on the module while the condition names the sensor must give 0, and a condition that names the module must then give 1. A mixed AND(G1 C1L1S3) makes sure that group and device operands combine in one list. I set device states with `CBE_WriteDevState`, which works on the current area and returns 0 when it finds the device, so I check that return value as well.

Several tests need the same two steps, so I give them names. `switch_group` writes 4 or 0 into the state byte of a group on a given side and hides the offset of group number minus one. `evaluate` decodes the nibbles, keeps the decoded bytes alive for the call, and passes the same 3 and 0 that the present calls pass. The 3 matters because `tim` looks for `L_CBEReverseAnalisys 3 ERROR 11` in the trace.

I considered leaving the old calls as they are and using the helpers only in the new cases. That would leave two spellings of the same operation side by side, and `ranges` would keep computing byte 1599 and byte 399 by hand. Moving `tim`, `del`, `ranges` and `outputs` to the helpers changes none of their programs, times or expected values. The timer record stays a parameter of `evaluate`, because `del` has to pass the same four bytes to every step.

For the clock, the present night rows sample 23.30, 05.00 and 12.00. All three are far from the boundaries, so a window that began at 23.00 would satisfy them. I add 22.00 as inside, with 21.59 and 06.01 as outside. I leave 06.00 exactly out of the table: the daytime window includes its end, and the night window probably does too, but I would rather not fix that by inference.

The date rows have a similar gap. `06-03-24 on 06-04-24` expects 0, which a full date that never matches would also give. The same program on 3 June 2024 must give 1, and on 3 June 2031 it must give 0, because the year is written out. The open-year program already has its match in 2031, so I add 4 June 2024, where it must give 0 because the day differs.

In `del` the operand is on before the first evaluation. An implementation that started its delay at the first evaluation, whatever the operand said, would pass every step there. The new case keeps G1 off at 0, 5000 and 15000 ms and expects 0 each time. It then switches G1 on at 20000 ms, using the same timer record throughout.

From that point the expected values are the offsets of the five-second delay and ten-second hold, shifted by 20000 ms. The result is 0 at 20000 and 24999, 1 at 25000 and 34999, and 0 at 35000. A delay counted from the first evaluation would have ended long before and could not give this pattern. All five moments fit the engine tick of 200 ms: 24999 lies 24 full ticks after the start, which is 4.8 seconds, and 25000 lies 25 ticks after it, which is 5 seconds.

The last piece is an output, because a module is where a condition takes effect. `outputs` uses a condition that depends on G312 alone. I give C1L1M5 the program AND(G312 G313) on the loop side and scan it after each change of the two groups. It must be 3 only while both are on, and it must return to 0 when either one goes off. I try both orders, so that neither operand can be ignored.

The output hold needs care here. `outputs` scans once at ms 0 and later checks that the hold has gone before it expects an output to switch on. I follow the same order: the first scan runs with both groups on and expects 0, and then the clock moves to 5001 ms and `CBE_TestOutputHold` clears the hold. Without that step, a 0 could come from the hold as easily as from the condition.

I keep malformed programs out of the new table, and the table closes with a check that the evaluator traced no error. An evaluation that fails also returns 0, so a row that expects 0 could otherwise pass for the wrong reason. I also leave out operators nested inside one another, because their exact rules still have to be checked against the engine. The comment at the top of the file lists what the tests cover, so it has to mention conditions too.

@@ -1,6 +1,7 @@
 // Control-by-event engine and simulation driver on a small plant in virtual time: the rings and
-// their limits, TIM and DEL against the clock, group counting and settling, the five scripts of
-// the simulation with the windows in which their lines must appear, and random programs.
+// their limits, conditions on the states of either side, TIM and DEL against the clock, group
+// counting and settling, the five scripts of the simulation with the windows in which their lines
+// must appear, and random programs.
 // Programs are written as nibbles from the byte-code layout.
 
 // The trace channels; before Qt, whose "slots" macro its ring would meet.
@@ -114,6 +115,21 @@
 PackedAddress address(int a, bool module)
 {
     return PackedAddress::make(0, 0, module, 0, u32(a));
+}
+
+// Writes a group's state byte in one side's area: 4, the value of a group switched on, or 0. Group
+// n is at offset n - 1.
+void switch_group(CBESide side, int group, bool on)
+{
+    CBE_WorkArea(side)[kCBEGroupStatesOffset + group - 1] = u8(on ? 4 : 0);
+}
+
+// Truth of a condition on the selected area, with the owner's 4-byte timer record. The 3 is the
+// number that the engine prints with an error.
+int evaluate(const QByteArray& nibbles, u8* timer)
+{
+    const QByteArray code = prog(nibbles);
+    return L_CBEReverseAnalisys(reinterpret_cast<const u8*>(code.constData()), timer, 3, 0);
 }
 
 // Filled by the notice sink that init installs, and cleared by init, so each test sees only its
@@ -300,6 +316,67 @@
         }
     }
 
+    // What is on, and the result of the program then and with everything off. Devices are given as
+    // address - 1, or that of a module + 100: 2 is C1L1S3, 3 is C1L1S4 and 102 is C1L1M3.
+    void conditions_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QList<int>>("devices");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("idle");
+        const QList<int> none;
+        const QByteArray either = "A2 9100 9200 A1 F", both = "A3 9100 9200 A1 F", negated = "A4 9100 A1 F";
+        QTest::newRow("OR(G1 G2), G1") << either << QList<int>{1} << none << 1 << 0;
+        QTest::newRow("OR(G1 G2), G2") << either << QList<int>{2} << none << 1 << 0;
+        QTest::newRow("OR(G1 G2), G3") << either << QList<int>{3} << none << 0 << 0;
+        QTest::newRow("AND(G1 G2), G1") << both << QList<int>{1} << none << 0 << 0;
+        QTest::newRow("AND(G1 G2), G2") << both << QList<int>{2} << none << 0 << 0;
+        QTest::newRow("AND(G1 G2), both") << both << QList<int>{1, 2} << none << 1 << 0;
+        QTest::newRow("NOT(G1), G1") << negated << QList<int>{1} << none << 0 << 1;
+        QTest::newRow("NOT(G1), G2") << negated << QList<int>{2} << none << 1 << 1;
+        const QByteArray sensors = "A3 C000020 C000030 A1 F", mixed = "A3 9100 C000020 A1 F";
+        QTest::newRow("AND(C1L1S3 C1L1S4), C1L1S3") << sensors << none << QList<int>{2} << 0 << 0;
+        QTest::newRow("AND(C1L1S3 C1L1S4), both") << sensors << none << QList<int>{2, 3} << 1 << 0;
+        QTest::newRow("NOT(C1L1S3), C1L1S3") << QByteArray("A4 C000020 A1 F") << none << QList<int>{2} << 0 << 1;
+        // The sensor and the module share the address and differ in kind.
+        QTest::newRow("OR(C1L1S3), C1L1M3") << QByteArray("A2 C000020 A1 F") << none << QList<int>{102} << 0 << 0;
+        QTest::newRow("OR(C1L1M3), C1L1M3") << QByteArray("A2 D000220 A1 F") << none << QList<int>{102} << 1 << 0;
+        QTest::newRow("AND(G1 C1L1S3), G1") << mixed << QList<int>{1} << none << 0 << 0;
+        QTest::newRow("AND(G1 C1L1S3), C1L1S3") << mixed << none << QList<int>{2} << 0 << 0;
+        QTest::newRow("AND(G1 C1L1S3), both") << mixed << QList<int>{1} << QList<int>{2} << 1 << 0;
+    }
+    // A condition reads the states of the selected side and none of the other's.
+    void conditions()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, devices);
+        QFETCH(int, result);
+        QFETCH(int, idle);
+        auto put = [&](CBESide where, bool on) {
+            CBE_SelectArea(where);
+            for (int g : groups)
+                switch_group(where, g, on);
+            for (int d : devices)
+                QCOMPARE(CBE_WriteDevState(address(d % 100, d >= 100), u8(on ? 3 : 0)), 0);
+        };
+        auto truth = [&](CBESide where) {
+            CBE_SelectArea(where);
+            u8 timer[4] = {};
+            return evaluate(program, timer);
+        };
+        for (CBESide side : {CBE_SIDE_CPU, CBE_SIDE_LL}) {
+            put(side, true);
+            QCOMPARE(truth(side), result);
+            QCOMPARE(truth(side == CBE_SIDE_CPU ? CBE_SIDE_LL : CBE_SIDE_CPU), idle);
+            put(side, false);
+            QCOMPARE(truth(side), idle);
+        }
+        // A failed evaluation also gives 0, so the rows that expect 0 need this.
+        QVERIFY(!trace().contains("L_CBEReverseAnalisys 3 ERROR"));
+    }
+
     // day is a day of June 2024, in which the 3rd is a Monday, and minute is minutes after
     // midnight. A negative result means 0 is expected together with ERROR 11 in the trace.
     void tim_data()
@@ -313,6 +390,10 @@
         QTest::newRow("22.00-06.00 at 23.30") << night << 3 << 23 * 60 + 30 << 1;
         QTest::newRow("22.00-06.00 at 05.00") << night << 3 << 5 * 60 << 1;
         QTest::newRow("22.00-06.00 at 12.00") << night << 3 << 12 * 60 << 0;
+        // It begins at 22.00 sharp; the minute before that and the minute after 06.00 are outside.
+        QTest::newRow("22.00-06.00 at 22.00") << night << 3 << 22 * 60 << 1;
+        QTest::newRow("22.00-06.00 at 21.59") << night << 3 << 22 * 60 - 1 << 0;
+        QTest::newRow("22.00-06.00 at 06.01") << night << 3 << 6 * 60 + 1 << 0;
         // Both ends of the window are inclusive: 08.00 and 17.30 give 1, while 07.59 and 17.31
         // give 0.
         QTest::newRow("08.00-17.30 at 08.00") << day << 3 << 8 * 60 << 1;
@@ -323,7 +404,12 @@
         // matches that year.
         QTest::newRow("06-03, year open, 2031")
             << QByteArray("A7 8 06 03 FF FFFFFFFF A1 F") << 3 + 7 * 365 + 1 << 600 << 1;
-        QTest::newRow("06-03-24 on 06-04-24") << QByteArray("A7 8 06 03 24 FFFFFFFF A1 F") << 4 << 600 << 0;
+        QTest::newRow("06-03, year open, on 06-04-24") << QByteArray("A7 8 06 03 FF FFFFFFFF A1 F") << 4 << 600 << 0;
+        // A full date holds on its own day, and neither a day later nor in another year.
+        const QByteArray date = "A7 8 06 03 24 FFFFFFFF A1 F";
+        QTest::newRow("06-03-24 on 06-03-24") << date << 3 << 600 << 1;
+        QTest::newRow("06-03-24 on 06-04-24") << date << 4 << 600 << 0;
+        QTest::newRow("06-03-24 in 2031") << date << 3 + 7 * 365 + 1 << 600 << 0;
         // Day 7 is Friday and day 8 Saturday, so MO to FR holds only on the first.
         QTest::newRow("MO FR on Friday") << QByteArray("A7 E22 FFFFFFFF A1 F") << 7 << 600 << 1;
         QTest::newRow("MO FR on Saturday") << QByteArray("A7 E22 FFFFFFFF A1 F") << 8 << 600 << 0;
@@ -342,8 +428,7 @@
         CBE_SelectArea(CBE_SIDE_CPU);
         u8 timer[4] = {};
         // Rows with a negative result expect 0 from the evaluation, and qMax gives that.
-        QCOMPARE(int(L_CBEReverseAnalisys(reinterpret_cast<const u8*>(prog(program).constData()), timer, 3, 0)),
-                 qMax(result, 0));
+        QCOMPARE(evaluate(program, timer), qMax(result, 0));
         QCOMPARE(trace().contains("L_CBEReverseAnalisys 3 ERROR 11"), result < 0);
     }
 
@@ -374,9 +459,7 @@
         QFETCH(QByteArray, program);
         QFETCH(u32, from);
         QFETCH(Steps, steps);
-        // State 4, the value other tests read as a group switched on, in G1's byte at the start of
-        // the CPU group states.
-        CBE_WorkArea(CBE_SIDE_CPU)[kCBEGroupStatesOffset] = 4;
+        switch_group(CBE_SIDE_CPU, 1, true);
         u8 timer[4] = {};
         // The single engine tick at the start time fixes the reference that the later step offsets
         // are measured against.
@@ -387,10 +470,30 @@
         // state the previous one left there.
         for (const auto& step : steps) {
             g_clock.ms = from + step.first;
-            QCOMPARE(int(L_CBEReverseAnalisys(reinterpret_cast<const u8*>(prog(program).constData()), timer, 3, 0)),
-                     step.second);
+            QCOMPARE(evaluate(program, timer), step.second);
         }
         QCOMPARE(trace().contains("ERROR 9"), program.startsWith("A8"));
+    }
+
+    // The delay runs from the moment the operand goes on, not from the first evaluation.
+    void del_waits_for_operand()
+    {
+        const QByteArray program = "A6 0005 0010 A0 9100 A1 A1 F"; // DEL(00.05 00.10 (G1))
+        CBE_SelectArea(CBE_SIDE_CPU);
+        u8 timer[4] = {};
+        // With G1 off nothing starts, even after the time of the delay and the hold together.
+        switch_group(CBE_SIDE_CPU, 1, false);
+        for (u32 ms : {0u, 5000u, 15000u}) {
+            g_clock.ms = ms;
+            QCOMPARE(evaluate(program, timer), 0);
+        }
+        // G1 goes on at 20 s: the output is on from 25 s and off again from 35 s.
+        switch_group(CBE_SIDE_CPU, 1, true);
+        const Steps steps{{20000, 0}, {24999, 0}, {25000, 1}, {34999, 1}, {35000, 0}};
+        for (const auto& step : steps) {
+            g_clock.ms = step.first;
+            QCOMPARE(evaluate(program, timer), step.second);
+        }
     }
 
     // Group numbers outside 1..1600 name no group: a condition's operand is false, an event
@@ -398,18 +501,14 @@
     void ranges()
     {
         CBE_SelectArea(CBE_SIDE_CPU);
-        u8* cpu = CBE_WorkArea(CBE_SIDE_CPU);
-        // Group 1600 is on, held in byte 1599 because group n is at offset n - 1.
-        cpu[kCBEGroupStatesOffset + 1599] = 4;
+        switch_group(CBE_SIDE_CPU, 1600, true);
         u8 timer[4] = {};
         // Nibble 9 is followed by the group number's three nibbles, lowest first, as G312 is 831
         // in the fixture. 1600 = 0x640 reads 046, and 1601 = 0x641 reads 146.
-        const QByteArray g1600 = prog("A2 9046 A1 F"), g1601 = prog("A2 9146 A1 F");
-        QCOMPARE(int(L_CBEReverseAnalisys(reinterpret_cast<const u8*>(g1600.constData()), timer, 3, 0)), 1);
-        QCOMPARE(int(L_CBEReverseAnalisys(reinterpret_cast<const u8*>(prog("A2 9000 A1 F").constData()), timer, 3, 0)),
-                 0);
+        QCOMPARE(evaluate("A2 9046 A1 F", timer), 1);
+        QCOMPARE(evaluate("A2 9000 A1 F", timer), 0);
         QVERIFY(trace().contains("L_OperatorAnalisys: gruppo 0 fuori range"));
-        QCOMPARE(int(L_CBEReverseAnalisys(reinterpret_cast<const u8*>(g1601.constData()), timer, 3, 0)), 0);
+        QCOMPARE(evaluate("A2 9146 A1 F", timer), 0);
         QVERIFY(trace().contains("L_OperatorAnalisys: gruppo 1601 fuori range"));
 
         // The CPU ring accepts the event, and only the handler drops it. Nothing then reaches the
@@ -426,9 +525,8 @@
             reinterpret_cast<const u8*>(QByteArray("\xA0").append(QByteArray(31, '\x91')).constData()), 11);
         QVERIFY(trace().contains("L_LLCBEDirectAnalisys ERROR 8\tCBE(hex)=A0" + QString("91").repeated(31) + "\n"));
 
-        u8* ll = CBE_WorkArea(CBE_SIDE_LL);
         // Loop-side group 400 is on, and group 200 stays off.
-        ll[kCBEGroupStatesOffset + 399] = 4;
+        switch_group(CBE_SIDE_LL, 400, true);
         // Each row is the two sensitivity words and the expected selection. A group named in the
         // first word gives 1 and in the second word 2, but only while that group is on. 200 is off
         // and 1601 is out of range, so both give 0.
@@ -635,9 +733,9 @@
     // a TONE prints the tone as written.
     void outputs()
     {
-        // C1L1M5 with a TONE of 5 and OR(G312). Group 312 is switched on in loop-side byte 311.
+        // C1L1M5 with a TONE of 5 and OR(G312). Group 312 is switched on at the loop side.
         set_device_program(3, prog("AE 05 3 100 500 A0 9831 A1 A1 F"));
-        CBE_WorkArea(CBE_SIDE_LL)[kCBEGroupStatesOffset + 311] = 4;
+        switch_group(CBE_SIDE_LL, 312, true);
         // At ms 0 the hold still runs, so the output stays off despite its condition.
         ScanCBEMod(address(4, true));
         QCOMPARE(CBE_GetDevStatus(CBE_SIDE_LL, address(4, true)), u8(0));
@@ -654,10 +752,32 @@
         QCOMPARE(CBE_GetDevStatus(CBE_SIDE_LL, address(4, true)), u8(3));
         QCOMPARE(g_notices, QStringList{" TONO=5, VOLUME=3 Z1:Z5]"});
         // Turning the group off switches the output off again, with no second notice.
-        CBE_WorkArea(CBE_SIDE_LL)[kCBEGroupStatesOffset + 311] = 0;
+        switch_group(CBE_SIDE_LL, 312, false);
         ScanCBEMod(address(4, true));
         QCOMPARE(CBE_GetDevStatus(CBE_SIDE_LL, address(4, true)), u8(0));
         QCOMPARE(g_notices.size(), 1);
+    }
+
+    // An output whose condition names two groups is on only while both are, whichever goes off.
+    void output_with_two_operands()
+    {
+        set_device_program(3, prog("A3 9831 9931 A1 F")); // C1L1M5: AND(G312 G313)
+        auto scan = [](bool g312, bool g313) {
+            switch_group(CBE_SIDE_LL, 312, g312);
+            switch_group(CBE_SIDE_LL, 313, g313);
+            ScanCBEMod(address(4, true));
+            return int(CBE_GetDevStatus(CBE_SIDE_LL, address(4, true)));
+        };
+        // Both groups are on at ms 0, but the hold still keeps the output off.
+        QCOMPARE(scan(true, true), 0);
+        g_clock.ms = 5001;
+        CBE_TestOutputHold();
+        QVERIFY(!CBE_OutputHold());
+        QCOMPARE(scan(true, false), 0);
+        QCOMPARE(scan(true, true), 3);
+        QCOMPARE(scan(false, true), 0);
+        QCOMPARE(scan(true, true), 3);
+        QCOMPARE(scan(true, false), 0);
     }
 
     void counting()
